murmex2-host-presets can only write the presets built into the instrument. Someone with their own set of .mrmx files has no way to get it into the LV2 bundle and the VST3 preset folder.

Accept an optional third argument, a folder whose .mrmx files take the place of the built-in presets. If the folder holds no such file, or one is unreadable, not a preset, or would share its LV2 URI with another, stop with a message before writing anything. Names containing characters like < or { must still give valid preset URIs. Two-argument runs keep using the built-in presets.

The tool takes its presets from one place. choosePresets constructs a Murmex2AudioProcessor with a fresh library folder and PresetManager::getBuiltInPresets(), so the set to convert is fixed at build time. main insists on exactly two arguments, and a third one only prints the usage text and returns 2. A sound designer with a folder of .mrmx files would have to build those files into the instrument before the tool could turn them into host presets.

The processor's constructor already takes an array of ShippedPreset, each a file name, a data pointer and a size, and installs those presets into the library's empty "Factory" folder. That is the natural seam. If choosePresets receives the array from main, it can work on files from a folder exactly as it works on built-in presets, and the code that gathers names, values and states needs no second version.

The other obvious route is PresetManager::loadPresetFile, called on each file in place. Its contract says that a file in the library becomes the current preset with its place in the list, and it promises no such thing for a file elsewhere. I would probably lose the preset's name in the saved state, so I would have to copy the files into the library first. Passing them in as shipped presets lets the library do that copying. One consequence is that a state made this way probably records "Factory" as its folder, just as the built-in ones do.

ShippedPreset does not own its bytes, so something must keep them alive while the processor is constructed. main holds a vector of MemoryBlock beside the array, and both outlive the call to choosePresets. The vector gets its full size before any pointer is taken, so no later growth can move the blocks. The built-in branch leaves that vector empty and simply assigns getBuiltInPresets() to the array.

Files from a user's folder deserve less trust than built-in data. For each one I check that its bytes can be read and that PresetManager::readPresetData accepts them. That function returns nullptr with a reason when the instrument cannot load the data, so the message can name the file and give that reason. An empty or missing folder is also an error, because writing no presets is never what the caller wants.

These checks run before the temporary library path is created, so a failure leaves nothing to clean up. It also leaves the LV2 bundle and the VST3 folder untouched, because neither writer has run yet. I stop at the first bad file instead of skipping it: a set with one preset silently missing is harder to notice than a failed run. The exit code is 1, which keeps 2 for wrong usage.

Names need care too, because presetUri only lowers the case and turns spaces into hyphens. A file called "Pad <wide>.mrmx" would give a fragment of preset-pad-<wide>, and the angle brackets would break the Turtle syntax around the IRI. With the change the fragment becomes preset-pad-%3cwide%3e. I encode just the nine printable characters, apart from the space, that Turtle forbids in an IRI. A general URL escape would also alter harmless characters, and hosts may store these URIs. A name such as "Deep Bass" still gives preset-deep-bass, so existing URIs made of permitted characters keep their form.

The same mapping can make two names collide. "Deep Bass.mrmx" and "deep-bass.mrmx" are different files, yet both give preset-deep-bass, and LV2 would then see one preset described twice. I refuse the second file by comparing the results of presetUri, not the raw file names. This also catches names that differ only in case, which would overwrite each other as .vstpreset files on a file system that ignores case. Inventing a numbered suffix would avoid the refusal, but the URI would then depend on the order in which the files are found.

A run with two arguments goes through the else branch and hands over the same built-in array as before. With three arguments, the folder is resolved against the current working directory through getChildFile, so relative and absolute paths both work. Subfolders are not searched, since the argument stands for one flat set. The usage text and the comment at the top need to name the optional argument, and the comment on choosePresets must stop saying that its presets are always built in.

A test should run the tool on a folder with two good presets and look for both in the LV2 and VST3 output, with no built-in preset among them. Further cases should cover an empty folder, a file that is not a preset, and the "Deep Bass" and "deep-bass" pair, each expecting exit code 1 and unchanged output folders. On a platform that allows the file name, "Pad <wide>" should produce the encoded URI. Finally, a two-argument run should give the same presets.ttl as it does today.

@@ -7,7 +7,10 @@
 //   - VST3: one .vstpreset file per preset, its component state what the
 //     VST3 saves after that choice.
 //
-//     murmex2-host-presets LV2_BUNDLE VST3_PRESET_FOLDER
+//     murmex2-host-presets LV2_BUNDLE VST3_PRESET_FOLDER [PRESET_FOLDER]
+//
+// With PRESET_FOLDER, the .mrmx files lying in that folder take the place of
+// the built-in presets.
 
 #include "ParameterSymbols.h"
 #include "plugin/PluginProcessor.h"
@@ -35,10 +38,10 @@
         juce::MemoryBlock state;
     };
 
-    // Each built-in preset chosen in a fresh library's preset bar.
-    std::vector<Preset> choosePresets (const juce::File& library)
-    {
-        Murmex2AudioProcessor processor (library, PresetManager::getBuiltInPresets());
+    // Each of the given presets chosen in a fresh library's preset bar.
+    std::vector<Preset> choosePresets (const juce::File& library, const juce::Array<ShippedPreset>& shipped)
+    {
+        Murmex2AudioProcessor processor (library, shipped);
         auto& presets = processor.presetManager;
         std::vector<Preset> chosen;
 
@@ -70,9 +73,49 @@
         return number.containsAnyOf (".e") ? number : number + ".0";
     }
 
+    // The printable characters that Turtle forbids in an IRI are percent-encoded.
     juce::String presetUri (const juce::String& name)
     {
-        return lv2Uri + "#preset-" + name.toLowerCase().replaceCharacter (' ', '-');
+        auto fragment = name.toLowerCase().replaceCharacter (' ', '-');
+
+        for (const auto* forbidden : { "<", ">", "\"", "{", "}", "|", "^", "`", "\\" })
+            fragment = fragment.replace (forbidden, "%" + juce::String::toHexString ((int) forbidden[0]));
+
+        return lv2Uri + "#preset-" + fragment;
+    }
+
+    // The preset files of a folder, in the form of the built-in ones; `shipped`
+    // points into `contents`, which must outlive it.
+    juce::Result readPresetFolder (const juce::File& folder, std::vector<juce::MemoryBlock>& contents,
+                                   juce::Array<ShippedPreset>& shipped)
+    {
+        const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mrmx");
+
+        if (files.isEmpty())
+            return juce::Result::fail ("no .mrmx file in " + folder.getFullPathName());
+
+        contents.resize ((size_t) files.size());
+        juce::StringArray uris;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files.getReference (i);
+            auto& data = contents[(size_t) i];
+            juce::String whyNot;
+
+            if (! file.loadFileAsData (data))
+                return juce::Result::fail (file.getFileName() + " could not be read");
+
+            if (PresetManager::readPresetData (data.getData(), data.getSize(), whyNot) == nullptr)
+                return juce::Result::fail (file.getFileName() + ": " + whyNot);
+
+            if (! uris.addIfNotAlreadyThere (presetUri (file.getFileNameWithoutExtension())))
+                return juce::Result::fail (file.getFileName() + " would share its LV2 URI with another preset");
+
+            shipped.add (ShippedPreset { file.getFileName(), data.getData(), data.getSize() });
+        }
+
+        return juce::Result::ok();
     }
 
     juce::String escaped (const juce::String& text)
@@ -181,17 +224,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: murmex2-host-presets LV2_BUNDLE VST3_PRESET_FOLDER\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: murmex2-host-presets LV2_BUNDLE VST3_PRESET_FOLDER [PRESET_FOLDER]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    std::vector<juce::MemoryBlock> contents;
+    juce::Array<ShippedPreset> shipped;
+
+    if (argc == 4)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+
+        if (const auto loaded = readPresetFolder (folder, contents, shipped); loaded.failed())
+        {
+            std::cerr << "murmex2-host-presets: " << loaded.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+    else
+    {
+        shipped = PresetManager::getBuiltInPresets();
+    }
 
     // The presets are chosen in a library of their own, never the user's.
     const auto library = juce::File::createTempFile ("murmex2-library");
-    const auto presets = choosePresets (library);
+    const auto presets = choosePresets (library, shipped);
     library.deleteRecursively();
 
     if (presets.empty())
